When a histogram yields fewer colours than the palette has entries, `redux_quantize` fills just the first ones and leaves the rest with whatever they held before. Code that searches, compares or saves the whole palette can then meet unrelated colours. Once a palette is made, its leftover entries should repeat the made colour that stands for the most pixels. The made entries, their order and the reported count must stay as they are.

The final loop of `redux_quantize` runs `i` from 0 to below `made` and writes one rounded mean colour per box. It writes nothing from `made` up to the palette's size. The reported count tells a caller where the valid part ends, but the `colormap` itself still carries its full `size`. Anything that takes the record at its word, such as a nearest-colour search over the map, a comparison of two maps or a file save, reads those leftover entries as real colours. Their content then depends on how the caller prepared the palette, not on the histogram.

I want the leftover entries to be defined by the histogram as well. Black is the obvious filler, but it is a colour that the images may not contain, and a nearest-colour search over the whole map could choose it for a dark pixel. Repeating a made colour avoids this, because the set of distinct colours in the palette does not grow. I take the box with the greatest `weight`, since it stands for the most pixels. Shrinking `palette->size` to `made` is the other option, but the header describes that size as the number of colours wanted, so changing it inside the quantizer would surprise a caller that reuses the record.

Suppose a palette of 4 entries, all holding {200, 0, 0} beforehand, and two finished boxes. The first covers cell (0, 0, 0) with weight 10, and the second covers cell (63, 63, 63) with weight 30. Each channel sum of the second box is 1890, so the channel value is (1890 * 4 + 15) / 30, which is 252. The present loop writes {0, 0, 0} and {252, 252, 252}, and entries 2 and 3 keep {200, 0, 0}. With the new behaviour, entries 2 and 3 also become {252, 252, 252}, while the count is still 2.

The loop moves into a helper, `write_palette`, so that the made entries and the leftover ones are written in one place and `redux_quantize` keeps a single call. The channel arithmetic moves over unchanged. The weight comparison is strict, so the lowest index wins among equal boxes and the result is deterministic. When `made` equals the palette's size, the second loop has no iterations and the output is what it is today. The opening comment says what a palette entry is, so it needs a sentence about the leftover ones.

A test should prefill a palette with a sentinel colour, quantize a histogram with fewer occupied cells than entries, and check the count, the made entries and the repeated colour behind them. A second case with two equal weights should pin the lowest index as the winner. A third, where the palette is filled completely, should show that the entries match today's values. The callers that I know of pass a count pointer, and they probably rely on the made entries alone, so I expect no change for them.

@@ -3,7 +3,9 @@
 // weighted variance of their cell coordinates); the worst box is cut where
 // the two parts' errors add up to the least, found from per-plane sums along
 // each axis. Sums are 64-bit and the error's squares 128-bit, so no pixel
-// count makes them wrap. A palette entry is its box's rounded mean colour.
+// count makes them wrap. A palette entry is its box's rounded mean colour;
+// entries left over when fewer boxes are made than wanted repeat the colour
+// of the box with the most pixels.
 #include "gfx/2d/redux/redux.h"
 
 #include "core/memio/memio.h"
@@ -145,6 +147,25 @@
     }
 };
 
+// Writes the rounded mean colour of each of the made boxes to the palette.
+// Entries left over repeat the colour of the box with the most pixels (the
+// lowest index among equals), so that a search over the whole palette finds
+// only colours made from the histogram.
+void write_palette(const std::vector<box> &boxes, int made, colormap *palette) {
+    int common = 0;
+    for (int i = 0; i < made; i++) {
+        const moments_t &m = boxes[size_t(i)].m;
+        int channel[3];
+        for (int c = 0; c < 3; c++)
+            channel[c] = int(((m.sum[c] * 4 + m.weight / 2) / m.weight) & 0xff);
+        palette->bits[i] = {channel[0], channel[1], channel[2]};
+        if (m.weight > boxes[size_t(common)].m.weight) common = i;
+    }
+    const rgb_t spare = palette->bits[common];
+    for (int i = made; i < palette->size; i++)
+        palette->bits[i] = spare;
+}
+
 } // namespace
 
 int redux_quantize(const uint32_t *histogram, colormap *palette, int *count) {
@@ -205,13 +226,7 @@
         made++;
     }
 
-    for (int i = 0; i < made; i++) {
-        const moments_t &m = boxes[size_t(i)].m;
-        int channel[3];
-        for (int c = 0; c < 3; c++)
-            channel[c] = int(((m.sum[c] * 4 + m.weight / 2) / m.weight) & 0xff);
-        palette->bits[i] = {channel[0], channel[1], channel[2]};
-    }
+    write_palette(boxes, made, palette);
     if (count) *count = made;
     return 1;
 }
